The decoder fuzz test always mutates from the same fixed seed, so repeated runs never try new inputs. Let whoever runs it choose another seed through the environment variable LORENGRAPH_FUZZ_SEED, reject unusable values, and show the seed in failures so they can be reproduced.

The test builds its Mutator from kSeed, which is the constant 4242, and runs kIterations (3000) rounds from there. The Mutator gives the same inputs for the same seed, and fuzz_seeds returns the same list on every run. Repeating the test therefore covers exactly the same mutated streams again. That suits a regular test run, but reaching new streams currently means changing the constant and rebuilding.

I want the seed to be an input with 4242 as its default, so a run without the variable behaves as it does today. An environment variable fits because it needs no custom main and no flag parsing, and a shell loop can step through many seeds with one binary. Drawing a random seed on each run would also widen the coverage, but it would make the ordinary run unpredictable. I leave the iteration count alone: it is a separate choice, and varying the seed is enough to reach new inputs.

A chosen seed is only useful if the run really uses it, so a value that cannot be read must not fall back silently to 4242. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With LORENGRAPH_FUZZ_SEED set to 77, the present code still mutates from 4242, while the new code mutates from 77. With 12x, parsing stops at the x, and the test fails before its first iteration with a message that names the variable. An empty value, a negative number and 4294967296, which is one past the 32-bit range, are refused in the same way.

Once the seed can vary, an iteration number alone no longer identifies an input. A SCOPED_TRACE placed before the loop attaches the seed to any assertion that fails later in the test, so the individual messages need no change. Any check on the overall share of failed runs then also applies to other seeds; with 3000 iterations it probably holds for them too, and the trace would name a seed for which it does not.

@@ -7,6 +7,9 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 constexpr std::uint32_t kSeed = 4242;
 constexpr std::size_t kMaxSize = 1u << 16;
 
+// Replaces `seed` with the decimal number in LORENGRAPH_FUZZ_SEED, when that is set, to try
+// other inputs than the usual ones; false when it is not a 32-bit number.
+bool read_seed(std::uint32_t& seed) {
+  const char* text = std::getenv("LORENGRAPH_FUZZ_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, seed);
+  return status == std::errc() && stop == end;
+}
+
 // The input cut where a network might cut it: pieces of about one typical size.
 std::vector<std::string> random_chunks(Mutator& m, const std::string& s) {
   std::vector<std::size_t> cuts;
@@ -40,7 +53,10 @@
 TEST(QueryDecoderFuzz, MutatedStreamsInRandomChunks) {
   const google::protobuf::LogSilencer quiet;  // the parser logs each string that is not UTF-8
   const std::vector<std::string> seeds = fuzz_seeds();
-  Mutator m(kSeed);
+  std::uint32_t seed = kSeed;
+  ASSERT_TRUE(read_seed(seed)) << "LORENGRAPH_FUZZ_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Mutator m(seed);
   int failed_runs = 0;
   for (int i = 0; i < kIterations; ++i) {
     std::string input = m.mutate(seeds, 4);
